The two background colours in the wallpaper section of the INI file can be entered by hand only as Windows colour numbers, with blue in the high byte, which are awkward to work out. Reading should also accept the familiar "#RRGGBB" form there. Stored numbers must keep their meaning.

Both colour fields are read with `MyGetAppProfileLong` and then checked by `colorOrDefault`. A whole number is therefore the only useful form, and it has the Windows layout &H00BBGGRR or is a system colour such as -2147483636. Someone who wants the web colour "#336699" has to swap the bytes and convert the result to 10053171. If they enter "#336699" itself, the integer reader probably finds no number and yields 0, which passes as black, so the entry is silently misread.

I put the text handling into a helper, `storedColor`, which sits in front of the existing validity check. It looks at the key's text first. If that is "#" plus six hexadecimal digits, `QColor` parses it and `QColorToWindowsColor` does the byte swap. Anything else goes to the same `MyGetAppProfileLong` call with the same `ApplicationWorkspaceColor` default. Teaching `MyGetAppProfileLong` about colours would be wrong, because it serves plain numbers for other keys as well. Handing the raw text straight to `QColor` would accept colour names and shorter hash forms too, so the length and the leading "#" are tested first.

With "#336699" the new lines give 0x00996633, which is 10053171, in either field. With "10053171" the text does not start with "#", so the value comes from the integer reader as it does now. A malformed entry such as "#12345G" has the right length, but `QColor` rejects it, so it also takes the integer path and ends as it does today. A missing key gives an empty text and then the workspace colour. Blanks around the value are trimmed before the length test.

The accepted form matters for reading only. The options dialog writes the settings back through `WriteWallpaperSettings`, which stores decimals, so a hand-entered "#336699" probably becomes 10053171 the next time the dialog saves. That keeps the stored format as it is. A test should pin "#336699" for both keys, using a colour whose red and blue differ so that a missed byte swap shows. It should also cover a plain decimal, the negative system colour and a missing key.

@@ -44,6 +44,18 @@
 qint32 colorOrDefault(qint32 value, qint32 fallback)
 {
     return IsValidWindowsColor(value) ? value : fallback;
+}
+
+// A colour entered by hand may stand as "#RRGGBB"; any other text is read as a whole number.
+qint32 storedColor(const INIFileHandler& ini, const QString& key)
+{
+    const QString text = ini.MyGetAppProfileString(WallpaperSection(), key, QString()).trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return QColorToWindowsColor(color);
+    }
+    return ini.MyGetAppProfileLong(WallpaperSection(), key, ApplicationWorkspaceColor);
 }
 } // namespace
 
@@ -118,10 +130,9 @@
     // The system colour 0x8000000C has its top bit set, so as a qint32 it is -2147483636, and that
     // signed decimal is what the writer stores.
     s.WallpaperLastCustomColorSelected =
-        colorOrDefault(ini.MyGetAppProfileLong(section, kCustom, ApplicationWorkspaceColor),
-                       defaults.WallpaperLastCustomColorSelected);
+        colorOrDefault(storedColor(ini, kCustom), defaults.WallpaperLastCustomColorSelected);
     s.MostRecentBackgroundColorWhetherCustomOrDefault =
-        colorOrDefault(ini.MyGetAppProfileLong(section, kFreeArea, ApplicationWorkspaceColor),
+        colorOrDefault(storedColor(ini, kFreeArea),
                        defaults.MostRecentBackgroundColorWhetherCustomOrDefault);
     return s;
 }
